The mesh tests barely look at the data a mesh carries beside its positions. Nothing checks that centring or transforming leaves the colours, texture coordinates and triangle indices alone. The clone test would also miss a copy that shared its texture coordinates or indices with the source. The rule for when a mesh's colour can only come from a texture is not tested in this file either. Please cover these cases, including centring a mesh that has neither colours nor texture coordinates. A mistake here would attach wrong colours to a vessel without moving a single point.

A `Mesh` holds four lists: positions, optional colours, optional texture coordinates and triangle indices. `center` and `transform` are documented in terms of positions alone, so the other three lists should come out exactly as they went in. The checks at the end of the existing centring and transforming tests compare coordinates only. If either method also altered a colour or an index, those checks would still pass.

The clone test goes further but stops halfway. It gives the source colours, changes the source's positions and first colour after the copy, and confirms that the copy keeps its old values. The mesh has no texture coordinates at all, so that list is not exercised. The indices are compared, but the source's indices are not changed first.

That last point matters because of what the comparison can detect. Suppose a clone shared its index storage with the source. With the present lines both sides read 0, 1, 2, and `EXPECT_EQ(copy.indices, m.indices)` holds whether the storage is shared or not. If the source's first index becomes 7 after that check, a sharing clone reads 7, 1, 2 and fails against a literal 0, 1, 2. An independent clone still reads 0, 1, 2 and passes.

I keep the existing index comparison, because it establishes that the copy starts with the right contents. The new checks follow it: the source's first texture coordinate is overwritten with 9, 9 and its first index with 7, and then the copy is read back. Every texture coordinate starts as 0.25, 0.75, which float represents exactly, so exact equality is appropriate. `clone` returns `*this` by value, so the copy owns its lists and these expectations follow from the header.

For centring and transforming I need a mesh that has all the lists filled. I could add colours and coordinates to `cube_corners` itself, but other tests probably use it as a bare cube, and they gain nothing from the extra data. A separate `painted_cube` built on top of it leaves them alone. It gives each corner a different red value and a different texture coordinate, so reordering either list is visible as well as overwriting it. With one repeated colour, a swap of two entries would go unnoticed.

The comparison of the three lists goes into a small helper, `expect_same_attributes`, which takes a label in the same way as `expect_near3`. I considered comparing whole meshes with the defaulted `operator==`, which would be shorter. However, a failure would then only say that two meshes differ. Separate comparisons show which list changed, and `transform` needs its positions judged separately anyway.

The centring test shifts the painted cube by (2, -1, 0.5) and centres it again. Corner 0 starts at (-0.5, -0.5, -0.5) and moves to (1.5, -1.5, 0). The box centre is then (2, -1, 0.5), so subtracting it gives the starting corner back. All these numbers are small multiples of one half, so nothing is rounded and the positions can be compared exactly with the originals. The shift also ensures that `center` has real work to do, since an already centred cube would pass even if the method did nothing.

The same test then centres a plain cube. Its colours and texture coordinates are absent optionals, and absent is a different state from an empty list. Two absent optionals compare equal, while an absent one and an engaged empty vector do not. Comparing with a fresh `cube_corners()` therefore catches a method that creates an empty list where there was none. That distinction counts, because `colour_needs_texture` is described in terms of which data the mesh has.

For transforming I want a matrix that uses the homogeneous division as well as a translation, since that is where a careless loop might scale something else too. With a translation of (1, -2, 3) and a bottom row giving w = 2, corner 0 goes to (0.25, -1.25, 1.25) and corner 7 goes to (0.75, -0.75, 1.75). Both are exact in float. Checking these two corners proves that the matrix was applied, and the attribute comparison then has meaning. I avoid a mirroring matrix here, because it would raise the question of triangle winding, which is a separate matter from this one.

The remaining piece is `colour_needs_texture`. The header says that it is true when a mesh has texture coordinates but no vertex colours and no texture is given, and that a mesh with neither is not meant. That makes three yes-or-no inputs and eight combinations, so a table of four meshes, each asked with and without a texture, covers them completely. Without a texture, only the mesh with texture coordinates alone should answer true. With a texture, the answer should be false for all four.

The case with neither list is the one most easily broken. A version that only asked whether colours are missing would answer true for it, although no texture could help a mesh that has no texture coordinates. The mesh with both lists guards the opposite mistake, where the presence of texture coordinates alone decides. Each row starts from `painted_cube` and resets the lists it should lack, so the rows differ in nothing but the property under test.

The opening comment lists what these tests cover, so it should mention the colours and texture coordinates as well. No new include is needed: `std::array` and `std::vector` are in use already, and the model header brings in `std::uint8_t`, `std::uint32_t` and the optional members. The expectations rest on the documented behaviour of `Mesh` and on exact arithmetic, so no tolerance is involved. The program itself does not have to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks mesh centring and transforming, the quarter-turn matrices, and the orbit camera that
+ * Checks mesh centring and transforming, the colours and texture coordinates that go with the
+ * positions, the quarter-turn matrices, and the orbit camera that
  * turns a viewpoint into such a matrix. Small hand-made meshes go through the in-place mesh
  * methods, or into Orbit::reset, whose orbit is then turned or panned and read back as an eye
  * direction, view coordinates or an axis transform. That matrix goes back into a mesh or through a
@@ -52,6 +53,28 @@
     return m;
 }
 
+// The same corners with colours and texture coordinates. No two corners share a value, so a
+// reordered list differs as well as an overwritten one.
+Mesh painted_cube() {
+    Mesh m = cube_corners();
+    m.colors.emplace();
+    m.uvs.emplace();
+    for (int i = 0; i < 8; ++i) {
+        const float u = static_cast<float>(i) / 8.0f;
+        m.colors->push_back({static_cast<std::uint8_t>(20 * i), 100, 200});
+        m.uvs->push_back({u, 1.0f - u});
+    }
+    return m;
+}
+
+// Compares everything but the positions. An absent list equals only another absent one, not an
+// empty one.
+void expect_same_attributes(const Mesh& a, const Mesh& b, const char* what) {
+    EXPECT_EQ(a.colors, b.colors) << what;
+    EXPECT_EQ(a.uvs, b.uvs) << what;
+    EXPECT_EQ(a.indices, b.indices) << what;
+}
+
 // Treats p as a column vector with the translation in column 3. The bottom row is ignored and
 // nothing is divided by w, so tests using this check m[3] separately.
 Vector3 apply_matrix(const Matrix4& m, const Vector3& p) {
@@ -93,6 +116,20 @@
     EXPECT_EQ(m.positions[3][0], 5.0f);
     EXPECT_EQ(m.positions[3][1], 1.0f);
     EXPECT_EQ(m.positions[0][2], 0.0f);
+}
+
+TEST(MeshCenter, ChangesOnlyThePositions) {
+    const Mesh original = painted_cube();
+    Mesh m = original.clone();
+    // Multiples of one half add without rounding, so centring must undo the shift exactly.
+    for (auto& p : m.positions) p = {p[0] + 2.0f, p[1] - 1.0f, p[2] + 0.5f};
+    m.center();
+    EXPECT_EQ(m.positions, original.positions);
+    expect_same_attributes(m, original, "painted");
+
+    Mesh plain = cube_corners();
+    plain.center();
+    expect_same_attributes(plain, cube_corners(), "plain");
 }
 
 // The box and the per-position passes run on the pool; the result must not
@@ -153,9 +190,19 @@
     }
 }
 
+TEST(MeshTransform, ChangesOnlyThePositions) {
+    Mesh m = painted_cube();
+    // A translation and w = 2, so the positions are both moved and divided.
+    m.transform({{{1, 0, 0, 1}, {0, 1, 0, -2}, {0, 0, 1, 3}, {0, 0, 0, 2}}});
+    EXPECT_EQ(m.positions[0], (std::array<float, 3>{0.25f, -1.25f, 1.25f}));
+    EXPECT_EQ(m.positions[7], (std::array<float, 3>{0.75f, -0.75f, 1.75f}));
+    expect_same_attributes(m, painted_cube(), "transformed");
+}
+
 TEST(MeshTransform, CloneIsIndependent) {
     Mesh m = cube_corners();
     m.colors = std::vector<std::array<std::uint8_t, 3>>(8, {1, 2, 3});
+    m.uvs = std::vector<std::array<float, 2>>(8, {0.25f, 0.75f});
     Mesh copy = m.clone();
     // Both the positions and the colours of the source change after the copy is taken, so storage
     // shared by either would show up in the clone: its first x would read 4.5 instead of -0.5.
@@ -164,6 +211,11 @@
     EXPECT_EQ(copy.positions[0][0], -0.5f);
     EXPECT_EQ((*copy.colors)[0], (std::array<std::uint8_t, 3>{1, 2, 3}));
     EXPECT_EQ(copy.indices, m.indices);
+    // Equal indices would also be seen if the storage were shared, so the source changes again.
+    (*m.uvs)[0] = {9, 9};
+    m.indices[0] = 7;
+    EXPECT_EQ((*copy.uvs)[0], (std::array<float, 2>{0.25f, 0.75f}));
+    EXPECT_EQ(copy.indices, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(Rotate90, QuarterTurnsCounterClockwiseFromThePositiveAxis) {
@@ -194,6 +246,28 @@
     for (int k = 0; k < 4; ++k) m.transform(model::rotate90(2));
     for (std::size_t i = 0; i < m.positions.size(); ++i)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(m.positions[i][k], before.positions[i][k], 1e-5);
+}
+
+TEST(ColourNeedsTexture, OnlyWithTextureCoordinatesAndNoOtherSource) {
+    struct Case {
+        const char* name;
+        bool colors;
+        bool uvs;
+        bool needs;  // the answer when no texture is given
+    };
+    const Case cases[] = {
+        {"neither", false, false, false},
+        {"colours", true, false, false},
+        {"texture coordinates", false, true, true},
+        {"both", true, true, false},
+    };
+    for (const auto& c : cases) {
+        Mesh m = painted_cube();
+        if (!c.colors) m.colors.reset();
+        if (!c.uvs) m.uvs.reset();
+        EXPECT_EQ(model::colour_needs_texture(m, false), c.needs) << c.name;
+        EXPECT_FALSE(model::colour_needs_texture(m, true)) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
